In the SQLite export, on_hand_part and movement_code leave out zero parts and empty slots. A query therefore gets no row where the answer is 0 or an empty code, and averages or comparisons by position come out wrong unless the reader fills the gaps by hand. Please provide two read-only views in the exported database, on_hand_part_all and movement_code_all. They should have the same columns as the tables and give every item one row per position, with 0 or an empty text where the table has none. The tables should stay as sparse as they are, because full rows would make the database much larger.

The header comment states the rule for the two detail tables: a part whose value is +0 and an empty movement slot have no row, so an absent row means 0 or an empty code. That is a good storage choice, but it puts a burden on whoever queries the database. The meaning of an absent row is written only in this source comment, and nothing in the exported file itself applies it.

Take an item with record 7 whose parts are 12 at position 1, 5 at position 3, and +0 elsewhere. By the stated rule, on_hand_part holds two rows for it, (7, 1, 12) and (7, 3, 5). Asking for the quantity at position 2 returns no row instead of 0. An average of quantity for that record divides 17 by 2 and gives 8.5, although the average over the ten positions is 1.7. Neither query fails, so the mistake is easy to miss.

With on_hand_part_all, the same record yields ten rows: 12 at position 1, 5 at position 3 and 0.0 at the other eight. The query for position 2 returns 0.0 and the average is 1.7. In the same way, an item with a single movement code at slot 4 has one row in movement_code, while movement_code_all gives it thirty rows, of which twenty-nine hold an empty text. Counting empty slots then becomes an ordinary WHERE condition.

The obvious alternative is to store every row. The comment already argues against that, because the missing rows would make the database of the largest stock file several times its size. A view stores only its definition, so the extra rows exist only while a query reads them. Another option is to describe the rule better in documentation, but then each reader would still have to write the same outer join, including a source for the position numbers.

That source of positions is the awkward part, because no table lists them. I generate them inside the view with a recursive common table expression that starts at 1 and adds 1 while the position is below the count. With a count of 10 it produces 1 to 10 and stops. The counts come from layout::kOnHandPartCount and layout::kMovementCodeCount, so the numbers 10 and 30 are not repeated in the SQL. A helper table of positions would also work, but it would add a visible table with no stock data in it.

The join begins at stock, not at the detail table. This matters for an item whose parts are all +0 or whose slots are all empty: it has no detail row at all, so a view built from the detail table alone would lose it completely. Crossing stock with the positions first, and then joining the detail table with a LEFT JOIN on record and position, gives such an item its full set of rows. The coalesce call supplies the fallback, 0.0 for quantity and an empty text literal for code.

Negative zero needs a thought. The comment says such a part keeps its row, even though a REAL column reads it back as 0. In the filled view it therefore shows 0, just like a position that has no row. A reader who wants to tell the two apart has to use on_hand_part, where the presence of the row is the signal, or the raw bytes. I say so in the header comment, since the view hides exactly that distinction.

The two views differ only in table, column, fallback and count, so one helper, FilledView, builds the SQL and FilledViews calls it twice. The text parameters are std::string_view, which is why I include its header directly. I name the result columns with AS inside the SELECT, so that the view has record, position and the detail column under the same names as the table. Every column in the final SELECT and join is qualified, because stock also has a column called code.

I create the views in Open, right after the schema and inside the transaction started by BEGIN. They are part of the database's structure, and defining them reads no rows, so there is no reason to wait for the load. A failure goes through the same Exec check as the schema and makes Open return false. The raw option plays no part, as the views refer only to the record column of stock.

A test should export an item with a few nonzero parts, an item with none, and an item with some movement codes. It should check that each item has ten rows in on_hand_part_all and thirty in movement_code_all, that present values sit at their own positions, and that the others are 0 or an empty text. It should also check that the tables still hold only the sparse rows. Any consumer that lists all schema objects will now see two views as well, which still has to be checked. Queries that depend on position order should use ORDER BY, as the views promise none.

@@ -5,6 +5,9 @@
 //                  bytes, with --raw)
 //   on_hand_part   (record, position 1..10, quantity)
 //   movement_code  (record, position 1..30, code)
+//   on_hand_part_all, movement_code_all
+//                  views with the columns of the two tables above and a row
+//                  for every position of every item
 //
 // The two detail tables hold only what is there: a part whose value is +0
 // and an empty movement slot have no row, so an absent row means 0 or an
@@ -13,11 +16,17 @@
 // negative zero part keeps its row, even though a REAL column reads it back
 // as 0 (SQLite stores an integral REAL as an integer): the row tells it
 // apart, and raw holds its bytes.
+//
+// The two views fill the gaps for queries that want every position: 0 for a
+// part without a row, an empty text for a slot without one. They store no
+// rows of their own. A negative zero part looks like any other 0 there; only
+// on_hand_part and raw tell it apart.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/stockdb/export_rows.h"
 #include "tools/stockdb/text.h"
@@ -44,6 +53,34 @@
   return sql;
 }
 
+// The view <table>_all: for every item one row per position 1..count, with the
+// detail table's value, or the SQL literal `absent` where it has no row. It
+// starts from stock, so an item without any detail row is there as well.
+std::string FilledView(std::string_view table, std::string_view column, std::string_view absent, int count) {
+  std::string sql = "CREATE VIEW ";
+  sql += table;
+  sql +=
+      "_all AS"
+      " WITH RECURSIVE slot (position) AS"
+      " (VALUES (1) UNION ALL SELECT position + 1 FROM slot WHERE position < ";
+  sql += std::to_string(count);
+  sql += ") SELECT stock.record AS record, slot.position AS position, coalesce(detail.";
+  sql += column;
+  sql += ", ";
+  sql += absent;
+  sql += ") AS ";
+  sql += column;
+  sql += " FROM stock CROSS JOIN slot LEFT JOIN ";
+  sql += table;
+  sql += " AS detail ON detail.record = stock.record AND detail.position = slot.position;\n";
+  return sql;
+}
+
+std::string FilledViews() {
+  return FilledView("on_hand_part", "quantity", "0.0", layout::kOnHandPartCount) +
+         FilledView("movement_code", "code", "''", layout::kMovementCodeCount);
+}
+
 std::string InsertStock(bool raw) {
   std::string sql = "INSERT INTO stock VALUES (?, ?, ?, ?, ?";
   for (size_t i = 0; i < std::size(kQuantityColumns); ++i) sql += ", ?";
@@ -71,7 +108,7 @@
     // crash part-way loses nothing a journal or a sync would have saved.
     if (!Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
               " PRAGMA cache_size = -65536;") ||
-        !Exec("BEGIN") || !Exec(Schema(raw_).c_str())) {
+        !Exec("BEGIN") || !Exec(Schema(raw_).c_str()) || !Exec(FilledViews().c_str())) {
       return false;
     }
     return Prepare(InsertStock(raw_).c_str(), &insertStock_) &&
